The log rotation tests do not reliably establish whether a rotation takes place. The failed-rotation test depends on the clock: at some times of some days the name of the rotated copy still fits the file system's limit, so the move succeeds and the test fails although the logger is right. Other tests leave an outcome unchecked: a non-empty file under a maximum of 0, the write after a copy's name becomes free, a write after failed moves, and whether the concurrent threads cause any rotation. The tests should give the same verdict at any time and check these outcomes.

The real defect is in `FailedRotationLosesOnlyTheLine`. It builds a log name from 236 letters and ".log", which is 240 characters, and relies on the name of the rotated copy being too long. The suffix has no leading zeros, so its length depends on the date and time. In its shortest form, such as ".2024-5-1H9-3-7", it has 15 characters, and 240 plus 15 is exactly 255, which is the usual Linux limit for one file name and therefore still allowed.

At 09:03:07 on 1 May 2024 the present name therefore permits the move. `write_log("direct\n")` then returns 0 where the test expects `ENAMETOOLONG`, and the test fails with a correct logger. At 23:59:59 on 31 December the suffix has 20 characters, the copy's name would have 260, and the test passes. The bad moments need a one-digit month, day, hour, minute and second together. They are rare, but such a failure is very hard to explain from a build log.

I use 240 letters, so the log name has 244 characters. With the shortest suffix the copy's name has 259 characters, and with the longest it has 264, so the move fails at any time. A name of 241 characters would already suffice, and 255 would be the largest valid one. I prefer a value between them, because it leaves a margin on both sides. Computing the length from the current suffix would bring the clock back into the test, since the second can change before the write.

The same test makes only one direct call, so it does not show that a failed move leaves the logger usable. I keep one `FileLogger` for the whole test and expect `ENAMETOOLONG` from two consecutive lines. At the end I empty the file with `fs::resize_file` and expect the same object to write "later" and return 0. An empty file is not above the maximum of 8 bytes, so that write needs no copy. Giving the file a shorter name instead would test another path and say nothing about this logger.

The size test has a similar gap at a maximum of 0. It covers only the empty file, where no copy is expected, so an implementation that treats 0 as "never rotate" would pass. It also ignores what `write_log` returns. I check that value and then write a file holding the single byte "o". One is above 0, so the next write must leave one copy containing "o" and a log containing only "y". The directory has no copies at that point, so the name for the current second is free.

The test with the taken names stops once it has seen that the three prepared copies are still the only ones. It does not show that the oversized file is rotated afterwards. Waiting until the prepared seconds have passed would make the test slow, so I delete the three copies, which frees their names at once. The next write must then produce one copy that begins with the 14 characters "full log file\n" and continues with the stamped "line", while the log holds only "later". This also pins down that the line appended to the oversized file survives the move.

`ConcurrentWritersOnOneFile` says that the file rotates many times, which overstates it. The copy's name has a resolution of one second and an existing copy is not replaced, so there is at most one rotation per second. A fast run may have just one. The comment should say so. The test also passes if nothing rotates, because it only counts tags across the files of the directory.

I therefore expect more than zero rotated copies there, not a particular number. Eight threads with 300 lines each write 2400 lines, and even at one byte per line that exceeds 2048 bytes, so a rotation is due and its first name is free. A higher minimum would depend on the speed of the machine, which is the kind of dependence I want to avoid. The existing checks on the number of tags and on their uniqueness stay as they are.

@@ -137,8 +137,15 @@
     fs::create_directory(dir);
     // An empty file has size 0, which is not above a maximum of 0, so no copy is made.
     write_file(log, "");
-    KxDestination::FileLogger(log).write_log("x\n");
+    EXPECT_EQ(KxDestination::FileLogger(log).write_log("x\n"), 0);
     EXPECT_TRUE(rotated_copies(dir, "size.log").empty());
+    // A single byte is above a maximum of 0, so the file is moved aside.
+    write_file(log, "o");
+    EXPECT_EQ(KxDestination::FileLogger(log).write_log("y\n"), 0);
+    const auto copies = rotated_copies(dir, "size.log");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(dir + "/" + *copies.begin()), "o");
+    EXPECT_EQ(without_stamps(read_file(log)), "y\n");
 }
 
 // The newest copies are kept; other files of the directory are not touched.
@@ -233,6 +240,19 @@
     EXPECT_EQ(without_stamps(read_file(log).substr(14)), "line\n");
     // Still three copies: the rotation added none.
     EXPECT_EQ(rotated_copies(dir, "same.log").size(), 3u);
+
+    // Once the names are free, the next write moves the oversized file aside, together with the
+    // line that was appended to it.
+    for (const auto& copy : taken) {
+        fs::remove(copy);
+    }
+    EXPECT_EQ(KxDestination::FileLogger(log).write_log("later\n"), 0);
+    const auto copies = rotated_copies(dir, "same.log");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copied = read_file(dir + "/" + *copies.begin());
+    EXPECT_EQ(copied.substr(0, 14), "full log file\n");
+    EXPECT_EQ(without_stamps(copied.substr(14)), "line\n");
+    EXPECT_EQ(without_stamps(read_file(log)), "later\n");
 }
 
 // When the file cannot be moved aside the line is lost for this file, the
@@ -241,11 +261,14 @@
 {
     configured(KxLogLvl::InfoMask);
     KxDestination::FileLogger::max_size_ = 8;
-    // The name is valid, but the name of its copy would be too long.
-    const std::string log = root_ / "log/" + std::string(236, 'n') + ".log";
+    // The name is valid, but the name of its copy would be too long at any time: the name has 244
+    // characters, the shortest suffix, such as .2024-5-1H9-3-7, has 15, and the limit is 255.
+    const std::string log = root_ / "log/" + std::string(240, 'n') + ".log";
     write_file(log, "full log file\n");
-    // Called directly, write_log returns the error of the failed move.
-    EXPECT_EQ(KxDestination::FileLogger(log).write_log("direct\n"), ENAMETOOLONG);
+    // Called directly, write_log returns the error of the failed move, for each line anew.
+    KxDestination::FileLogger logger(log);
+    EXPECT_EQ(logger.write_log("direct\n"), ENAMETOOLONG);
+    EXPECT_EQ(logger.write_log("again\n"), ENAMETOOLONG);
 
     const std::string other = root_ / "log/other.log";
     // The message goes to two file destinations. The one that cannot rotate loses the line without
@@ -256,13 +279,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_file(log), "full log file\n");
     EXPECT_EQ(without_stamps(read_file(other)), "\033[1;31mError: through the message \033[0m\n");
+
+    // An emptied file needs no copy, and the logger that failed before writes to it.
+    fs::resize_file(log, 0);
+    EXPECT_EQ(logger.write_log("later\n"), 0);
+    EXPECT_EQ(without_stamps(read_file(log)), "later\n");
 }
 
 // The entry point's three file destinations on one file, used from several
 // threads while the file rotates: every line arrives once and whole.
 TEST_F(LogTest, ConcurrentWritersOnOneFile)
 {
-    // With 2048-byte files and room for 1000 copies, the file rotates many times and no copy is
+    // The lines below exceed 2048 bytes by far, so the file rotates at least once, and at most once
+    // a second, because a copy is named after its second. With room for 1000 copies none is
     // deleted, so every line stays somewhere in the directory.
     configured(KxLogLvl::InfoMask);
     KxDestination::FileLogger::max_size_ = 2048;
@@ -304,6 +333,8 @@
             seen.insert(match[3]);
         }
     }
+    // The file was moved aside at least once while the threads wrote.
+    EXPECT_GT(rotated_copies(dir, "busy.log").size(), 0u);
     // 8 threads times 300 lines give 2400 tags, and the set holds as many distinct ones, so each
     // line arrived exactly once and whole.
     EXPECT_EQ(seen.size(), std::size_t{threads * lines});
